The refusal tests say little about what a refused edit leaves behind. The random test at the ends of the time range ignores what Insert returns and only checks that key times ascend, so a half-done insert could pass. Moving keys is not tried there at all. We also want fixed cases for indices outside the keys, for times that are taken or out of order, and for inserts that have no room. After such a refusal the keys must be exactly as they were, because callers rely on a refused edit being harmless.

The random test makes a curve and a source, picks one of three edits, and then walks over the key times to see that each is below the next. The bool that Insert returns is thrown away. With offsets drawn from the whole 64-bit range, many of those inserts are probably refused, and for them the test asks only for ascending times. That is a weak question, because a curve that was half changed can still have ascending times.

A small example shows the gap. Suppose a curve has keys at ticks 1 and 2, and an insert moves the second key to tick 3 before it notices that something overflows and returns false. The present loop compares 1 with 3 and is satisfied. The interface promises more: refusals are a false, a null or a negative index, and they leave the curve unchanged. With a copy taken before the call, the same case compares tick 2 with tick 3 and fails.

So I take a copy of the curve in each round and remember whether the edit was refused. If it was, ExpectSameKeys compares times, values, flags and data words bit for bit. I use the copy constructor because it takes over keys, values and settings, and I prefer ExpectSameKeys to a comparison of KeyValues, since a refused edit could just as well damage a slope or a time. The ordering loop stays in place for accepted and refused edits alike.

Only some edits can take part in the refusal check. Insert returns a bool with a documented meaning. For Replace and ReplaceForEulerXYZ I do not want to rest a check on a result whose meaning I would still have to look up, so those two keep the ordering check alone.

KeyMove and KeyMoveOf belong in the same random test, because both take a time or an offset and both have documented refusals. KeyMove gives -1 when another key has the time or the index is out of range. KeyMoveOf gives false when a moved key would land on one that stays, or when its time would be infinite or more. The index for KeyMove runs from -1 to 4, and since a random curve has at most four keys, both ends of that range are never keys. KeyMoveOf also gets a value change of 1, so a refusal that had already shifted values shows up in the comparison.

Moving only the selected keys means little if no key is selected, and the three key templates are not. AnyCurve therefore selects each key with a chance of one half, by copying the template and calling SetSelected before KeyAdd. There is a small gain on the side: the time and the template index are drawn inside one argument list today, where C++ leaves the evaluation order open. With separate statements, the template, the selection and the time are drawn in a fixed order for each key.

Five kinds of edit in 20000 rounds would give each kind about 4000 rounds, where three kinds get about 6700 now. I do not want the existing cases to become thinner, so the count goes to 35000, which gives about 7000 rounds for each kind. The copies are of curves with at most four keys, so the extra work should be modest.

Random times rarely hit an exact rule, so the rules also need fixed cases. For indices I use a curve with the values 1, 3 and 2 at 0, 1 and 2 seconds. KeySet with the indices 0 and 3 and the values 8 and 9 has to return false and leave key 0 at 1. If the function wrote as it went, key 0 would become 8. That is why each list begins with a valid index. KeyRemove gets the same lists and also single indices, and Delete gets ranges that stick out on either side or run backwards.

For times, the middle key of that curve must not be set to 0 or 2 seconds, since a key's time has to lie strictly between its neighbours' times. Index 3 equals the key count and so means appending, but at 2 seconds it is not after the last key. KeyAppend and KeyAppendFast follow the same rule, and KeyMove of key 0 to 2 seconds meets a key that is already there. Delete is asked for a span that ends before it starts and for an exclusive span from 0 to 1 second, which contains no key. I leave out a single KeySet beyond the key count, because its documentation does not promise a refusal there.

Insert gets a curve with keys at 0, 1 and 2 seconds and a source of two keys one second apart. At 1 second with no gap, the pasted keys land at 1 and 2 seconds, while the old key at 1 second moves to 2 seconds as well, so the call has to be refused. With a gap of a single tick the moved keys come just behind, the call succeeds and the curve has five keys. I want that accepted case beside the refusal, because it shows that the collision is the reason for it. An empty source, the curve itself, a negative gap and two overflows complete the refusals.

In the test with NaN and null pointers, the comparison of the three values stays and a comparison with a copy joins it, so times and attributes are covered too. The copy has to exist before GetRecordingMemory is read, or its own storage would look like growth of the recording memory. Placing it directly behind the curve ensures that.

The comment at the top of the file describes which edits are random and what the other tests pass, so it has to follow. It also speaks of a last test that destroys a curve, which stops being true once the insert cases stand at the end. I do not check events or update ids after refusals: the question here is what happens to the keys.

@@ -1,10 +1,13 @@
 /*
  * Checks that edits and calls with arguments far outside sensible use leave a curve consistent.
  * Random times cluster at both ends of the 64-bit tick range and near zero, and random curves get
- * up to four keys of three kinds. Random Insert, Replace and ReplaceForEulerXYZ calls must then
- * keep key times strictly increasing. Other tests pass NaN, INT_MAX sizes and null pointers,
- * expecting failure results and unchanged keys and recording memory. A last test destroys a curve
- * whose callback adds a key, expecting no key record or memory left behind.
+ * up to four keys of three kinds, some of them selected. Random Insert, Replace,
+ * ReplaceForEulerXYZ, KeyMove and KeyMoveOf calls must then keep key times strictly increasing,
+ * and an Insert, KeyMove or KeyMoveOf that refuses must leave the keys as they were. Other tests
+ * pass NaN, INT_MAX sizes and null pointers, expecting failure results and unchanged keys and
+ * recording memory, or indices outside the keys, times that are taken or out of order and inserts
+ * without room, expecting failure results and unchanged keys. Another test destroys a curve whose
+ * callback adds a key, expecting no key record or memory left behind.
  */
 #include <gtest/gtest.h>
 
@@ -39,33 +42,46 @@
 {
     YFCurvePtr curve(YFCurveCreate());
     const YFCurveKey keys[] = {AutoKey(1.0f), LinearKey(2.0f), UserKey(3.0f, 1.0f, 1.0f)};
-    // Zero to four keys, each copied from one of the three templates and placed at a random time.
-    for (int i = random.Int(0, 4); i > 0; --i) curve->KeyAdd(AnyTime(random), keys[random.Int(0, 2)]);
+    // Zero to four keys, each copied from one of the three templates, selected or not, and placed
+    // at a random time.
+    for (int i = random.Int(0, 4); i > 0; --i) {
+        YFCurveKey key = keys[random.Int(0, 2)];
+        key.SetSelected(random.Chance(0.5));
+        curve->KeyAdd(AnyTime(random), key);
+    }
     return curve;
 }
 
 TEST(Refusals, EditsAtTheEndsOfTimeKeepKeysInOrder)
 {
     RandomCurves random;
-    for (int round = 0; round < 20000; ++round) {
+    for (int round = 0; round < 35000; ++round) {
         const YFCurvePtr curve = AnyCurve(random), source = AnyCurve(random);
         // A quarter of the spans are open at one end or both, so the infinite time constants are
         // exercised too.
         const YTime start = random.Chance(0.25) ? YTIME_MINUS_INFINITE : AnyTime(random);
         const YTime stop = random.Chance(0.25) ? YTIME_INFINITE : AnyTime(random);
         const YTime offset = random.Chance(0.5) ? YTIME_ZERO : AnyTime(random);
-        const int kind = random.Int(0, 2);
-        if (kind == 0) curve->Insert(*source, start, offset);
+        const int kind = random.Int(0, 4);
+        const YFCurve before(*curve);
+        bool refused = false;
+        if (kind == 0) refused = !curve->Insert(*source, start, offset);
         if (kind == 1) curve->Replace(*source, start, stop, random.Chance(0.5), random.Chance(0.5), offset);
         if (kind == 2) curve->ReplaceForEulerXYZ(*source, start, stop, random.Chance(0.5), true, offset);
+        // A curve has at most four keys, so the indices -1 and 4 are never there.
+        if (kind == 3) refused = curve->KeyMove(random.Int(-1, 4), start) < 0;
+        if (kind == 4) refused = !curve->KeyMoveOf(random.Chance(0.5), offset, 1.0f);
         for (int i = 1; i < curve->KeyGetCount(); ++i)
             ASSERT_LT(curve->KeyGetTime(i - 1), curve->KeyGetTime(i)) << "round " << round;
+        // Keys that are half moved may still be in order, so a refusal is held against the copy.
+        if (refused) ASSERT_NO_FATAL_FAILURE(ExpectSameKeys(*curve, before)) << "round " << round;
     }
 }
 
 TEST(Refusals, ValuesThatAreNoneChangeNothing)
 {
     const YFCurvePtr curve = MakeCurve({AutoKey(1.0f), LinearKey(3.0f), UserKey(2.0f)});
+    const YFCurve before(*curve);
     EXPECT_TRUE(std::isnan(curve->EvaluateIndex(std::numeric_limits<double>::quiet_NaN())));
 
     const std::uint32_t bytes = GetRecordingMemory();
@@ -82,6 +98,41 @@
     EXPECT_FALSE(curve->TaloStore(nullptr) || curve->TaloRetrieve(nullptr));
     EXPECT_EQ(YFCurveCreate(nullptr, true), nullptr);
     EXPECT_EQ(KeyValues(*curve), (std::vector<float>{1.0f, 3.0f, 2.0f}));
+    ExpectSameKeys(*curve, before);
+}
+
+TEST(Refusals, IndicesOutsideTheKeysChangeNothing)
+{
+    const YFCurvePtr curve = MakeCurve({AutoKey(1.0f), LinearKey(3.0f), UserKey(2.0f)});
+    const YFCurve before(*curve);
+    // Each list starts with an index that is there, so an edit that begins before it has looked at
+    // the whole list shows.
+    const int behind[] = {0, 3}, negative[] = {1, -1};
+    const float values[] = {8.0f, 9.0f};
+    EXPECT_FALSE(curve->KeySet(behind, values) || curve->KeySet(negative, values));
+    EXPECT_FALSE(curve->KeyRemove(behind) || curve->KeyRemove(negative));
+    EXPECT_FALSE(curve->KeyRemove(3) || curve->KeyRemove(-1));
+    EXPECT_FALSE(curve->Delete(1, 3) || curve->Delete(-1, 1) || curve->Delete(2, 1));
+    EXPECT_EQ(curve->KeyMove(3, Sec(9)), -1);
+    EXPECT_EQ(curve->KeyMove(-1, Sec(9)), -1);
+    ExpectSameKeys(*curve, before);
+}
+
+TEST(Refusals, TimesThatAreTakenOrOutOfOrderChangeNothing)
+{
+    const YFCurvePtr curve = MakeCurve({AutoKey(1.0f), LinearKey(3.0f), UserKey(2.0f)});
+    const YFCurve before(*curve);
+    YFCurveKey key = LinearKey(9.0f);
+    key.SetTime(Sec(0));
+    EXPECT_FALSE(curve->KeySet(1, key));
+    key.SetTime(Sec(2));
+    // Index 3 is the key count and would append, but not at the time of the last key.
+    EXPECT_FALSE(curve->KeySet(1, key) || curve->KeySet(3, key));
+    EXPECT_EQ(curve->KeyAppend(Sec(2), &before, 0), -1);
+    EXPECT_EQ(curve->KeyAppendFast(Sec(2), 9.0f), -1);
+    EXPECT_EQ(curve->KeyMove(0, Sec(2)), -1);
+    EXPECT_FALSE(curve->Delete(Sec(2), Sec(1)) || curve->Delete(Sec(0), Sec(1), false));
+    ExpectSameKeys(*curve, before);
 }
 
 TEST(Refusals, KeysThatAreAddedToADyingCurveGoWithIt)
@@ -101,4 +152,20 @@
     EXPECT_EQ(GetRecordingMemory(), bytes);
 }
 
+TEST(Refusals, InsertsWithoutRoomChangeNothing)
+{
+    const YFCurvePtr curve = MakeSamples(3), source = MakeSamples(2), empty(YFCurveCreate());
+    const YFCurve before(*curve);
+    EXPECT_FALSE(curve->Insert(*empty, Sec(1.5)) || curve->Insert(*curve, Sec(1.5)));
+    EXPECT_FALSE(curve->Insert(*source, Sec(1.5), Sec(-1)));
+    // First the last pasted key would be beyond the range of times, then the key that moves.
+    EXPECT_FALSE(curve->Insert(*source, YTime(INT64_MAX - 1)));
+    EXPECT_FALSE(curve->Insert(*source, Sec(1.5), YTime(INT64_MAX - 1)));
+    // The last pasted key and the moved one would both be at 2 s; one tick between them is enough.
+    EXPECT_FALSE(curve->Insert(*source, Sec(1)));
+    ExpectSameKeys(*curve, before);
+    EXPECT_TRUE(curve->Insert(*source, Sec(1), YTime(1)));
+    EXPECT_EQ(curve->KeyGetCount(), 5);
+}
+
 }  // namespace
